In drawn tables, a row that contains text outside ASCII comes out misaligned. An "é" in a UTF-8 drawing counts as two columns and a "€" as three, so whatever stands to its right in that row is placed too far right and no longer lines up with the rows above and below.

A UTF-8 character should take one column however many bytes it has, and an accent stored as a separate combining character should share the column of its letter. Bytes that are not valid UTF-8 should still take one column each, and ASCII drawings must produce the same markup as today.

The whole conversion rests on columns. `Cell` calls itself one character of a row's text and carries a 1-based visible column, and the comment above `makeRow` says that after escapes and tags the remaining cells are numbered. The loop that fills `row.cells`, however, pushes one cell for each `char`, that is, one for each byte. Character and byte are the same thing only for ASCII.

The callers hand over a `std::string_view` and get a `std::string` back, and the signature says nothing about the encoding. I take UTF-8 to be what arrives in practice, which is probable but worth checking at the exported function. Because it is an inference, I want the handling of other bytes to stay exactly as it is now, so that a wrong guess costs as little as possible.

A small drawing shows the fault. Take the row "|é|" above the row "|e|". In UTF-8 the first row is the bytes 7C C3 A9 7C, so the present loop makes four cells and the closing "|" lands in column 4. The second row has three cells, with its closing "|" in column 3. The author drew the two bars directly under each other, but the converter sees them one column apart, so it cannot treat them as one vertical rule. With "é" read as one cell, both bars are in column 3.

The fault is easy to miss because the text itself survives. `textRuns` appends `c` for one cell after another, so C3 and A9 come out next to each other and the reader sees a correct "é". Only the positions are wrong. This also means that I cannot simply shrink the cell list and leave the output alone: a cell that stands for two bytes but remembers one would write a broken character.

So the cell has to keep its whole character. I add `bytes`, a view of everything the cell writes, and keep `c` as its first byte. Keeping `c` is deliberate. The tests for rule characters, blanks and brackets compare it with ASCII values, and the first byte of a multi-byte UTF-8 character is always 0x80 or above, so none of those comparisons can match by accident. They need no change.

The alternative would be to leave one cell per byte and mark the continuation bytes as having no column, as cells in a tag already do. That touches fewer lines, but it adds a second kind of cell without a column, and any code that starts something at a cell would have to know that it may not start there. One cell per character is what the comment on `Cell` already promises, so I prefer to make that true.

Reading the characters needs a small decoder, `characterAt`. It returns the length and the code point for a well-formed sequence. For a wrong lead byte, a missing continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF, it returns a length of 1 and code 0. In those cases the byte becomes a cell of its own, just as it does today.

That fallback matters for drawings in a single-byte encoding. There "é" is the byte E9, and in "é|" the bytes are E9 7C. E9 looks like the start of a three-byte sequence, but only two bytes are left, so it stays one cell and the bar stays in column 2. The remaining risk is a pair of single-byte characters that happens to form valid UTF-8, such as C3 followed by A9. Such pairs are unusual in real text, and I accept that over adding an encoding parameter, which would change the interface.

There is a second way in which one visible character can be several units: an accent stored as its own code point. The row "é|" can also be 65 CC 81 7C, where CC 81 decodes to 0x0301. At present that is four cells with the bar in column 4. If I only joined UTF-8 sequences, it would be three cells with the bar in column 3, which is still one too many. Text that has been through a system that decomposes accents looks identical on screen, so fixing one form and not the other would be confusing. With the mark joined to its letter, the first cell holds three bytes and the bar is in column 2.

I limit this to the five Unicode blocks that contain nothing but combining marks, held in a short table. Full width handling, where some East Asian characters fill two cells of a terminal, is a different question: it depends on the font of the drawing, and there is no single right answer. Counting such a character as one column is consistent with the rule that a character takes one column.

A mark needs something to join. At the start of a row there is no cell before it, so it becomes an ordinary cell. After an unescaped markup character such as "-" or "#" I also keep it separate. `textRuns` never writes those two as text outside a tag, so a mark stored in their `bytes` would vanish from the report. After an escaped character the mark does join, because that character is text. `takesMark` holds this decision, and it can reuse `isEscapable` and add "#".

Escapes keep their meaning. The loop first checks for a backslash followed by an escapable character, steps over the backslash and then reads the character, so an escaped pair is still one cell whose `bytes` holds only the character after the backslash. A backslash before anything else, including before a multi-byte character, is still a cell of its own. In `textRuns` both places that append `c` switch to `bytes`, so text inside a tag keeps its full characters too, and an escaped bracket still gets its backslash in front.

Storing views instead of strings avoids a string object in each cell, but it ties the rows to the memory of the drawing. In `drawnTableMarkup` the rows are a local vector and `drawing` is a parameter, so the views stay valid for the whole call. I note this where the vector is declared, because someone who later moves the rows elsewhere would otherwise have no warning. Joining a mark only lengthens the view of the previous cell, which is safe because the mark's bytes directly follow it in the same text.

A test should pin the two-row example with both spellings of "é" and expect the closing bars to be in column 3 in both rows, along with the complete bytes of the letter in the output. It should also cover a "€" before a "#", a lone E9 byte, a sequence cut off at the end of a row, a mark directly after "-", and an accented letter inside a tag. A purely ASCII drawing with escapes and tags should give the same markup as before, since each of its characters decodes to a length of 1 and none is a combining mark. The one group that will notice a difference without wanting it is anyone who has shortened the padding in rows with accents to compensate for the extra columns; those drawings have to go back to the way they look in an editor.

@@ -1,5 +1,6 @@
 // drawArray's markup: a table drawn with characters as named positions,
-// column moves, lines and text runs.
+// column moves, lines and text runs. The drawing is read as UTF-8: a character
+// takes one column, however many bytes it has.
 #include "markup.h"
 
 #include <vector>
@@ -11,7 +12,9 @@
 // One character of a row's text. Escaped characters ("\-", "\|", "\+",
 // "\=", "\ ", "\<", "\>") are kept as text and draw nothing.
 struct Cell {
-    char c = 0;
+    char c = 0;              // first byte; enough to tell the markup characters, which are all ASCII
+    std::string_view bytes;  // the whole character as it is written, with its combining marks; for
+                             // an escaped character without the backslash
     bool escaped = false;
     bool inTag = false;  // "<" to ">" of a tag, brackets included: no column
     int column = 0;      // visible column (1-based); 0 in a tag
@@ -28,9 +31,73 @@
 
 bool isEscapable(char c) { return c == '-' || c == '|' || c == '+' || c == '=' || c == ' ' || c == '<' || c == '>'; }
 
-// Works in three passes, since each needs the one before: escapes are resolved, then tags are
-// marked, then the remaining cells are numbered. "a<B>|" gives five cells, with "a" in column 1
-// and "|" in column 2.
+// A character read from the drawing. The defaults stand for a byte that is not part of well-formed
+// UTF-8: it counts as a character of its own.
+struct Character {
+    std::size_t length = 1;  // in bytes
+    char32_t code = 0;
+};
+
+// Reads the character that starts at text[at]. Text in a single-byte encoding is seldom valid
+// UTF-8, so it goes through byte by byte and keeps one column for each byte.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that hold nothing but combining marks.
+constexpr CodeRange combiningBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t code) {
+    for (const CodeRange& block : combiningBlocks) {
+        if (code >= block.first && code <= block.last) return true;
+    }
+    return false;
+}
+
+// Whether a combining mark after this cell belongs to it. An unescaped markup character takes
+// none: most of them are never written as text, and the mark would be lost with them.
+bool takesMark(const Cell& cell) { return cell.escaped || !(isEscapable(cell.c) || cell.c == '#'); }
+
+// Works in three passes, since each needs the one before: characters are read and their escapes
+// resolved, then tags are marked, then the remaining cells are numbered. "a<B>|" gives five cells,
+// with "a" in column 1 and "|" in column 2. The cells refer to the memory of the line.
 Row makeRow(std::string_view line, long long id) {
     Row row;
     row.id = id;
@@ -40,14 +107,23 @@
         row.prefix = std::string(line.substr(0, tab));
         text = line.substr(tab + 1);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         // An escaped pair becomes one cell and so takes one column; a backslash before any other
         // character stays a cell of its own.
-        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) {
-            row.cells.push_back({text[++i], true});
-        } else {
-            row.cells.push_back({text[i], false});
-        }
+        const bool escaped = text[at] == '\\' && at + 1 < text.size() && isEscapable(text[at + 1]);
+        if (escaped) ++at;
+        const Character character = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        at += character.length;
+        // A combining mark is drawn over the character before it and takes no column. Its bytes
+        // directly follow that character's, so the view only has to grow.
+        if (isCombiningMark(character.code) && !row.cells.empty() && takesMark(row.cells.back())) {
+            std::string_view& whole = row.cells.back().bytes;
+            whole = std::string_view(whole.data(), whole.size() + bytes.size());
+            continue;
+        }
+        row.cells.push_back({bytes.front(), bytes, escaped});
     }
     // Tags: from an unescaped "<" to the next unescaped ">"; a "<" with no
     // ">" after it is an ordinary character.
@@ -127,7 +203,7 @@
             continue;
         }
         if (cell.inTag) {
-            out += c;
+            out += cell.bytes;
             // Text after a tag starts a new run, so it is placed by its drawn column again.
             if (c == '>' && !cell.escaped) inRun = false;
             continue;
@@ -138,7 +214,7 @@
         }
         // An escaped bracket stays text in the report.
         if (cell.escaped && (c == '<' || c == '>')) out += '\\';
-        out += c;
+        out += cell.bytes;
     }
 }
 
@@ -175,6 +251,7 @@
 }  // namespace
 
 std::string drawnTableMarkup(std::string_view drawing, std::int64_t firstCellId, std::int64_t cellIdStep) {
+    // The cells of the rows are views into the drawing, so the rows must not outlive it.
     std::vector<Row> rows;
     std::size_t start = 0;
     while (start < drawing.size()) {
